The report-list sync tests run under a single account, so nothing checks that two accounts on one phone stay apart. Cover the case where a second account synchronises the same holder reply. Its rows and typed-in reports should belong to it alone, and a typed-in report missing from its later list should stay with the first account. A mix-up would show or delete another account's reports.

The helpers are what confine these tests to one account. `rowsOf` reads with `std::string(kAccount)`, `typedInCount` asks for a member's reports under the same constant, and `sync` passes it as both account arguments on each of its two paths. A row written under the wrong account would at best look like a missing row, and a deletion that reached into another account would go unnoticed, because no other account ever holds anything.

This matters because both stores are shared by the accounts that have signed in on the phone. The report table is keyed by hospital, report number and account, and typed-in heads are keyed by report id and account. Most records in `kHolder` also carry an account of their own, HY20160001, while the synchronisation promises to write under the account it is given. Running that same reply for HY20160002 therefore checks two things at once: which account wins, and whether equal report numbers can coexist.

I give the three helpers a trailing `account` parameter that defaults to `kAccount`. Existing calls such as `sync(kHolder, "1001", 0)` and `rowsOf("1001")` keep their meaning. The alternative is to call `sortReportListWithReturnDict` and `storeReportListReply` directly in the new case, but that would repeat the `GetParam()` branch that `sync` exists to hide. With the parameter on the helper, the case runs both for the reply read whole and for its text. `sync` passes the chosen account in both account positions, just as it does with the constant today.

The order of steps in the case is deliberate. The second account goes first: after `sync(kHolder, "1001", 0, other)`, `rowsOf("1001", other)` should hold 8 rows and `typedInCount("1001", other)` should be 2, while the same queries without an account give an empty list and 0. If the records' own HY20160001 were used instead, the rows would turn up under `kAccount` and the case would fail. Had `kAccount` gone first, its own rows would already be there and that emptiness check would be impossible. `kAccount` then synchronises the same reply, and both accounts should list identical rows and hold 2 typed-in reports each.

The last step covers removal. The second account receives a `modelList` naming only NL201605200001, which is shorter than its 2 stored heads, so its typed-in count drops to 1. The first account must still hold 2 and its rows must equal the earlier list. I use the typed-in list here because a short list of that kind removes a report for any member, whereas removal of exam rows has extra conditions, such as sparing reports held by an outside service. I make no claim about download times, since those are stamped by member position and not by account.

@@ -26,16 +26,16 @@
 using namespace report_fixture;
 using Text = std::optional<std::string>;
 
-std::vector<std::string> rowsOf(const std::string& member) {
+std::vector<std::string> rowsOf(const std::string& member, const std::string& account = kAccount) {
     std::vector<std::string> out;
-    for (const auto& r : HReportSql3::hReportSaveSql3().selectAllHReportSql3WithHYBH(std::string(kAccount)))
+    for (const auto& r : HReportSql3::hReportSaveSql3().selectAllHReportSql3WithHYBH(account))
         if (r.YLZD5() == member) out.push_back(r.YLZD4().value_or("") + "|" + r.BGBH().value_or(""));
     std::sort(out.begin(), out.end());
     return out;
 }
 
-std::size_t typedInCount(const char* member) {
-    return PhysicalReportManager::sharedManager().getPhysicalReportWithPersonId(std::string(member), std::string(kAccount)).size();
+std::size_t typedInCount(const char* member, const std::string& account = kAccount) {
+    return PhysicalReportManager::sharedManager().getPhysicalReportWithPersonId(std::string(member), account).size();
 }
 
 pf::Array updateTimes() {
@@ -50,13 +50,13 @@
         LoginAccount_ReportList::setStageObserver(nullptr);
         AppTest::TearDown();
     }
-    bool sync(const std::string& body, const char* member, std::int64_t tag) {
+    bool sync(const std::string& body, const char* member, std::int64_t tag, const std::string& account = kAccount) {
         if (!GetParam())
-            return LoginAccount_ReportList::sortReportListWithReturnDict(result(body), std::string(kAccount),
-                                                                         std::string(member), std::string(kAccount), tag);
+            return LoginAccount_ReportList::sortReportListWithReturnDict(result(body), account, std::string(member),
+                                                                         account, tag);
         const std::string text = envelope(body);
-        return LoginAccount_ReportList::storeReportListReply(pf::Bytes(text.begin(), text.end()), std::string(kAccount),
-                                                             std::string(member), std::string(kAccount), tag)
+        return LoginAccount_ReportList::storeReportListReply(pf::Bytes(text.begin(), text.end()), account,
+                                                             std::string(member), account, tag)
             .ok();
     }
 };
@@ -110,6 +110,31 @@
     ASSERT_TRUE(sync(kHolder, "1001", 0));
     EXPECT_EQ(rowsOf("1001").size(), 8u);
     EXPECT_EQ(typedInCount("1001"), 2u);
+}
+
+// The same reply stored for a second account is that account's own, whatever account its
+// records name; a typed-in report its later list drops stays with the first account.
+TEST_P(ReportListSyncTest, TwoAccountsKeepTheSameReportsApart) {
+    const std::string other = "HY20160002";
+    ASSERT_TRUE(sync(kHolder, "1001", 0, other));
+    const std::vector<std::string> whole = rowsOf("1001", other);
+    EXPECT_EQ(whole.size(), 8u);
+    EXPECT_EQ(typedInCount("1001", other), 2u);
+    EXPECT_TRUE(rowsOf("1001").empty());
+    EXPECT_EQ(typedInCount("1001"), 0u);
+
+    ASSERT_TRUE(sync(kHolder, "1001", 0));
+    EXPECT_EQ(rowsOf("1001"), whole);
+    EXPECT_EQ(rowsOf("1001", other), whole);
+    EXPECT_EQ(typedInCount("1001"), 2u);
+    EXPECT_EQ(typedInCount("1001", other), 2u);
+
+    ASSERT_TRUE(sync(kOk + "<modelList><TJ_TJBG_LR><TJPH>NL201605200001</TJPH><CYBH>1001</CYBH><LB>录入</LB>"
+                           "</TJ_TJBG_LR></modelList>",
+                     "1001", 0, other));
+    EXPECT_EQ(typedInCount("1001", other), 1u);
+    EXPECT_EQ(typedInCount("1001"), 2u);
+    EXPECT_EQ(rowsOf("1001"), whole);
 }
 
 TEST_P(ReportListSyncTest, AListTheReplyDoesNotCarryIsLeftAlone) {
